When CopyProductFiles fails on a file after others have already been replaced, it shows the abort box and returns. The directory then holds a mix of new and old versions, the unused new copies stay behind, and replacements already scheduled for the next start still stand. On Windows 95, 98 and Me the failing file may even be gone. An installation aborted at this point should put back the files it replaced, take out the ones it added, cancel what it scheduled and leave the entry list empty. The user should be told about any file that cannot be put back.

The last loop of CopyProductFiles is where files actually change under their own names. For each file marked Replacement::kNow it calls PutInPlace, and if that fails it shows the copy failure and returns false. Nothing in that branch looks back at the files that earlier rounds of the loop have already replaced, so the failure leaves the directory partly new and partly old.

PutInPlace also makes recovery impossible as it stands. On Windows NT it calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, which discards the old version in the same step. On Windows 95, 98 and Me it deletes the target and then calls MoveFileA. If that second call fails, the file is neither old nor new but missing. To undo anything, I first have to keep the old version somewhere.

Two more things are left over. The new copies of the failing file and of those after it remain beside their files. Files in use have by then been handed to ScheduleReplacement, and on Windows NT the system performs those moves at the next start whatever this function returns. The branch just above, for a file that cannot be scheduled, already handles both: it drops the delayed operations, clears entries and removes the new copies. The last loop needs the same cleanup, so I move those three statements into CancelReplacements and call it from both places.

Take installDir "C:\App" with a.dll and b.dll, both replaceable, where the second placement fails. Under the present lines a.dll is the new version, b.dll is the old one on Windows NT, and C:\App\newb.dll stays on the disk. On Windows 98, if the delete of b.dll succeeds and the move fails, b.dll does not exist at all. With the new lines a.dll goes back to newa.dll, olda.dll becomes a.dll again, b.dll gets its old version back if it had been moved, and both new copies are deleted.

To keep the old version I rename it instead of copying it. A second copy of every file would need extra disk space, and an installation that fits today could then fail for lack of it. A rename within one folder needs practically none. MoveFileA also exists on every Windows the product supports, so PutInPlace no longer has to distinguish between them and no longer needs the context.

The cost is a short moment on Windows NT in which the target name is empty, between the two renames, where MoveFileExA replaced it in one call. A power failure exactly then would leave the old version under its "old" name. Windows 95, 98 and Me already have such a gap today, and there the old version is already deleted when it opens, so for them the new order is strictly better. I accept the gap on NT in return for being able to undo the whole run.

The waiting name follows the existing rule for new copies: the same folder, with a prefix on the file name. I generalize the body of MakeNewCopyPath into a helper that takes the prefix, and MakeNewCopyPath passes "new", so it produces the same paths as before. Since "old" has the same length as "new", the old copy's path fits whenever the new copy's does, and PathsOf gains no new way to fail. "image\left.gif" gives "image\newleft.gif" and "image\oldleft.gif".

PutInPlace can stop halfway, so a single success flag is not enough for the undo. Placement records two facts separately: whether the old version was set aside and whether the new one took its name. The failing file then needs no special handling. If its old version was moved but the new one could not follow, TakeBack sees oldAside without newPlaced and only moves the old version back.

A file that was missing before the run leaves oldAside false, because MoveFileA fails with a missing-file error, which IsMissing accepts. If such a file was placed, undoing it means only moving it away again, after which it goes with the other new copies. An old copy left by an interrupted run would block the rename, because MoveFileA does not overwrite. PutInPlace therefore deletes it first. Something there that cannot be deleted, such as a folder of that name, makes the placement fail and triggers the undo.

TakeBack renames the new file to its new-copy name instead of deleting it. This is the exact reverse of the placement, and it keeps a fallback: if the old version then cannot be moved back, the new file returns to the target name, since a new version is better than no file. In either failing case the function returns false, and the name is collected for the user.

The order of messages matters as well. A message box can stay open for a long time, so I finish all the work on the disk before showing one, as the failure branches of the first two loops do. The user then sees the existing abort message for the file that failed, followed by one box for each file that could not be put back, with the advice to install again. If the delayed operations cannot be dropped, DropDelayedOperationsOf shows its own box earlier, just as it does in the scheduling branch.

When every placement succeeds, RemoveOldCopies deletes the versions that were set aside, so a successful run leaves the directory as it does today. If such a deletion fails, the old copy simply stays, and the next run removes it before renaming again. I do not report that, because the installation itself is complete and the leftover file does no harm.

For callers the difference is confined to this late failure. The installation code returns as soon as CopyProductFiles gives false, so it never uses the entries from a failed run, and emptying them takes nothing from it. The signature and the result stay the same.

A test can provoke the late failure by listing two installed files and creating a folder named "old" plus the second file's name. The rename of the second file then fails after the first is in place. The test should check that the result is false, both files hold their old contents, no "new" or "old" copy of the first file remains, and entries is empty. A variant whose first file was not installed should find it absent afterwards. A successful run should leave no old copies, and a file held open alongside a late failure on Windows NT should leave no delayed operation for the directory.

@@ -62,6 +62,14 @@
     ErrorBox(Format(text, format, path) ? text : "再起動後のファイル操作を設定できませんでした。");
 }
 
+// A file that an aborted installation had already changed and could not put back as it was.
+void ShowNotRestored(const char* name) {
+    char text[400];
+    ErrorBox(Format(text, "%s を元の状態に戻せませんでした。\nもう一度インストールしてください。", name)
+                 ? text
+                 : "元の状態に戻せないファイルがありました。\nもう一度インストールしてください。");
+}
+
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 const char kDelayedOperations[] = "PendingFileRenameOperations";
 
@@ -80,17 +88,27 @@
     ErrorBox(Format(text, "%s コピー失敗 インストールを中止します。", name) ? text : "コピー失敗 インストールを中止します。");
 }
 
-// One file of the product: where it comes from, where it goes, and its new copy beside that.
+// A path beside the installed file, its name prefixed: "image\left.gif" -> "<installDir>\image\<prefix>left.gif".
+bool MakePrefixedPath(char (&out)[260], const char* installDir, const char* prefix, const char* name) {
+    int separator = LastPosOfChar(name, '\\');
+    if (separator < 0) return Format(out, "%s\\%s%s", installDir, prefix, name);
+    return Format(out, "%s\\%.*s\\%s%s", installDir, separator, name, prefix, name + separator + 1);
+}
+
+// One file of the product: where it comes from, where it goes, and beside that its new copy and the
+// place where its old version waits until every file is in place.
 struct FilePaths {
     char source[260];
     char target[260];
     char newCopy[260];
+    char oldCopy[260];
 };
 
 bool PathsOf(const CInstallContext& context, const char* name, FilePaths& paths) {
     return Format(paths.source, "%s\\%s", context.currentDir, name) &&
            Format(paths.target, "%s\\%s", context.installDir, name) &&
-           MakeNewCopyPath(paths.newCopy, context.installDir, name);
+           MakeNewCopyPath(paths.newCopy, context.installDir, name) &&
+           MakePrefixedPath(paths.oldCopy, context.installDir, "old", name);
 }
 
 // Whether a file may be replaced at once (it is missing or may be written), only at the next start
@@ -106,10 +124,47 @@
     return error == ERROR_SHARING_VIOLATION ? Replacement::kAtNextStart : Replacement::kNever;
 }
 
-bool PutInPlace(const CInstallContext& context, const FilePaths& paths) {
-    if (HasDelayedMoves(context)) return MoveFileExA(paths.newCopy, paths.target, MOVEFILE_REPLACE_EXISTING) != FALSE;
-    // Windows 95, 98 and Me have no MoveFileEx.
-    return (DeleteFileA(paths.target) || IsMissing(GetLastError())) && MoveFileA(paths.newCopy, paths.target);
+// How far one file came on its way into place, so that exactly that much can be undone.
+struct Placement {
+    bool oldAside = false;   // the old version was there and waits under its old copy's name
+    bool newPlaced = false;  // the new copy has the file's name
+};
+
+// Sets the old version aside, if there is one, and gives its name to the new copy.
+bool PutInPlace(const FilePaths& paths, Placement& placement) {
+    // MoveFile replaces nothing: an old copy that an interrupted run left has to go first.
+    DeleteFileA(paths.oldCopy);
+    placement.oldAside = MoveFileA(paths.target, paths.oldCopy) != FALSE;
+    if (!placement.oldAside && !IsMissing(GetLastError())) return false;
+    placement.newPlaced = MoveFileA(paths.newCopy, paths.target) != FALSE;
+    return placement.newPlaced;
+}
+
+// The reverse of PutInPlace, also of one that stopped halfway; the new file is a new copy again.
+bool TakeBack(const FilePaths& paths, const Placement& placement) {
+    if (placement.newPlaced && !MoveFileA(paths.target, paths.newCopy)) return false;
+    if (!placement.oldAside || MoveFileA(paths.oldCopy, paths.target)) return true;
+    // The new version is better than no file at all.
+    if (placement.newPlaced) MoveFileA(paths.newCopy, paths.target);
+    return false;
+}
+
+// Takes every placed file back, the last one first, and lists those that could not be put back.
+void UndoPlacements(const CInstallContext& context, const std::vector<Placement>& placements, CStrList& notRestored) {
+    for (int i = static_cast<int>(placements.size()) - 1; i >= 0; --i) {
+        if (!placements[i].oldAside && !placements[i].newPlaced) continue;
+        const char* name = context.fileList->Text(i);
+        FilePaths paths;
+        if (!PathsOf(context, name, paths) || !TakeBack(paths, placements[i])) notRestored.Add(name);
+    }
+}
+
+// The old versions, once every new one is in place. One that stays goes at the next installation.
+void RemoveOldCopies(const CInstallContext& context, const std::vector<Placement>& placements) {
+    for (int i = 0; i < static_cast<int>(placements.size()); ++i) {
+        FilePaths paths;
+        if (placements[i].oldAside && PathsOf(context, context.fileList->Text(i), paths)) DeleteFileA(paths.oldCopy);
+    }
 }
 
 // The new copies of the first count files of the list; also a copy that a full disk cut short.
@@ -118,6 +173,13 @@
         FilePaths paths;
         if (PathsOf(context, context.fileList->Text(i), paths)) DeleteFileA(paths.newCopy);
     }
+}
+
+// Gives up the replacements that wait for the next start, and every new copy with them.
+void CancelReplacements(const CInstallContext& context, CStrList& entries) {
+    if (HasDelayedMoves(context) && entries.Count() > 0) DropDelayedOperationsOf(context, context.installDir);
+    entries.Clear();
+    RemoveNewCopies(context, context.fileList->Count());
 }
 
 }  // namespace
@@ -254,9 +316,7 @@
 }
 
 bool MakeNewCopyPath(char (&out)[260], const char* installDir, const char* name) {
-    int separator = LastPosOfChar(name, '\\');
-    if (separator < 0) return Format(out, "%s\\new%s", installDir, name);
-    return Format(out, "%s\\%.*s\\new%s", installDir, separator, name, name + separator + 1);
+    return MakePrefixedPath(out, installDir, "new", name);
 }
 
 bool CopyProductFiles(const CInstallContext& context, CStrList& entries) {
@@ -286,17 +346,24 @@
         FilePaths paths;
         if (replacements[i] != Replacement::kAtNextStart || !PathsOf(context, names.Text(i), paths)) continue;
         if (ScheduleReplacement(context, paths.target, paths.newCopy, entries)) continue;
-        if (HasDelayedMoves(context) && entries.Count() > 0) DropDelayedOperationsOf(context, context.installDir);
-        entries.Clear();
-        RemoveNewCopies(context, names.Count());
-        return false;
-    }
+        CancelReplacements(context, entries);
+        return false;
+    }
+    // The old versions wait beside their files until the last new one is in place: a file that cannot be
+    // put there takes those before it back, so that no mix of old and new versions stays.
+    std::vector<Placement> placements(static_cast<size_t>(names.Count()));
     for (int i = 0; i < names.Count(); ++i) {
         FilePaths paths;
         if (replacements[i] != Replacement::kNow || !PathsOf(context, names.Text(i), paths)) continue;
-        if (PutInPlace(context, paths)) continue;
+        if (PutInPlace(paths, placements[i])) continue;
+        // Everything is undone before the first box: the user may leave it open, or switch off.
+        CStrList notRestored;
+        UndoPlacements(context, placements, notRestored);
+        CancelReplacements(context, entries);
         ShowCopyFailure(names.Text(i));
-        return false;
-    }
+        for (int n = 0; n < notRestored.Count(); ++n) ShowNotRestored(notRestored.Text(n));
+        return false;
+    }
+    RemoveOldCopies(context, placements);
     return true;
 }
